The defect detail page can be refreshed while it is open, but its tests never ask for a refresh themselves. If a colleague acknowledges or removes the defect meanwhile, the page could keep offering outdated actions without a test failing. We want coverage showing that a refresh brings up the defect's present state, and that a defect which is gone reads as not found with no action buttons left.

The opening comment says that seeding comes before opening, because a screen shows what the backend held when it loaded. The tests follow that order, so none of them changes a row behind an open page and then asks the page itself to read again. The page has a public refresh() for exactly this. If refresh() stopped reading, or laid out the old data again, an office user would go on seeing a status that no longer holds, and the tests would probably stay green. Reloads after a successful action are a neighbouring case, but there the action runner starts the read.

I add one test with two steps. It opens an open, major defect and first asserts that acknowledgeButton exists, so that its later absence means something. Then it replaces the row with an acknowledged, critical one under the same id and calls refresh(). An acknowledged defect offers rectifyButton but no acknowledgeButton, and the severity badge has to read "Critical". If the page kept its first read, acknowledgeButton would stay, the wait would run out and the assertion would fail. In the second step the table is cleared and the page refreshed again. The page must then show "No matching defect exists." and offeredButtons() must be empty, because an action on a defect that is gone could only fail.

The delicate part is the waiting. openDetail() would hide the very thing under test, since it builds a new page, so the test must keep the same page and call refresh() on it. Waiting only until the message stops starting with "Loading" would also be weak here: if a refresh did nothing, that condition would hold at once. I therefore wait for the new state itself. The first wait needs rectifyButton present, acknowledgeButton absent and no state card. While the page is loading, rectifyButton should be missing, so a half-finished reload does not end the wait. The second wait needs both the message and the empty button list, which also covers old widgets that are deleted a little after the new state is laid out.

I call refresh() directly instead of clicking a refresh button, because the read is what matters here and where the button sits is a separate question. I also leave the status chip's wording alone. The buttons already tell the two statuses apart, and changing the severity as well shows that the facts are read again, not just the actions.

No production code has to change, and the fixture's existing helpers are enough. The opening comment does need a further sentence, because its advice to seed before opening no longer describes every test. It now says that a test which changes rows behind an open page refreshes the page before reading it again.

@@ -5,7 +5,8 @@
  * requests or recorded navigation. Prompts and save dialogs are scripted, so an answer has to be
  * queued before the click that asks for it. The register fixture builds on the detail page's
  * fixture and shares its sign-in, seeding and navigation log. Seeding comes before opening,
- * because a screen shows what the backend held when it loaded.
+ * because a screen shows what the backend held when it loaded. A test that changes rows behind an
+ * open page refreshes the page before it reads it again.
  */
 #include "screens/office/defects/office_defect_detail_screen.h"
 
@@ -425,6 +426,36 @@
     // cut off at the edge fails even if the bar's value is unchanged.
     const QRect shown(note->mapTo(page->viewport(), QPoint(0, 0)), note->size());
     EXPECT_TRUE(page->viewport()->rect().contains(shown)) << "the actions are still in view";
+}
+
+// The row changes behind the open page, as when a colleague works on the same defect: first it is
+// acknowledged and raised to critical, then it is gone. The same page has to follow both times.
+TEST_F(OfficeDefectScreensTest, ARefreshShowsTheDefectAsItStandsNowOrThatItIsGone)
+{
+    seedDefect(kDefect);
+    openDetail(kDefect);
+    // Offered for the first status, so that its absence below comes from the refresh.
+    ASSERT_NE(button("acknowledgeButton"), nullptr);
+
+    backend().clearTable(QStringLiteral("defects"));
+    seedDefect(kDefect, Json{{"status", "acknowledged"}, {"severity", "critical"}});
+    detail->refresh();
+    // Waits for the new state itself: "not loading" would also hold for a refresh that did
+    // nothing.
+    ASSERT_TRUE(pumpUntil([&] {
+        return button("rectifyButton") != nullptr && button("acknowledgeButton") == nullptr
+            && stateMessage() == QLatin1String("<none>");
+    }));
+    auto *badge = detail->findChild<DefectSeverityBadge *>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), QStringLiteral("Critical"));
+
+    backend().clearTable(QStringLiteral("defects"));
+    detail->refresh();
+    EXPECT_TRUE(pumpUntil([&] {
+        return stateMessage() == QLatin1String("No matching defect exists.")
+            && offeredButtons().isEmpty();
+    })) << stateMessage().toStdString();
 }
 
 TEST_F(OfficeDefectScreensTest, TheSeverityListMarksTheCurrentSeverity)
